The layout helper in our widget tests always puts the root at the window's top left corner, where a rectangle relative to the root and one in window coordinates are the same numbers. A scrollable that lost its parent's position would still pass. I would like the tests to cover a scrollable in a root that sits elsewhere in the window: its viewport, child, clip, and scroll and press routing. The column test should share the helper instead of repeating the layout steps, and the status pill's label should be checked at a second position.

The helper `lay_out` builds the layout, fixes the root's size to the frame, computes the layout and then calls `w.apply_layout(tree, root, {0, 0})`. The origin is a constant, so a widget that goes through this helper is always placed at the window's corner. The comment above that call says that the stored rectangles are then in window coordinates. That is correct, but they are also in coordinates relative to the root, and the two cannot be told apart.

This matters because the likely mistake in `apply_layout` is to drop the origin or to add it in only one of several places. With an origin of (0,0), adding it, omitting it and adding it twice all give the same result. A test that runs there checks sizes and stacking, but it says nothing about whether the parent's position reaches the child, the clip or the hit test.

The column test already works at (10,20), but it does so by repeating the helper's steps by hand: it builds the layout, overwrites the root style, computes and applies. It has two reasons for that. It needs an origin that the helper cannot take, and it needs a `TextRenderer` in the `LayoutContext`, because `Text` is measured through it. The helper's own comment names the second reason as the difference between the two.

So the missing piece is small: `lay_out` should accept where the root sits and, when needed, a text renderer. I make both trailing parameters with defaults, `Point origin = {0, 0}` and `TextRenderer* text = nullptr`. A call that passes only the widget, the tree and the two sizes still compiles and still gets the corner and a context without a renderer.

I considered a second helper for shifted layouts, but it would share nearly its whole body with the first one, which is the duplication that the column test already shows. I also considered putting the origin into a fixture, but the tests here are plain `TEST` cases that own their widgets and trees. An argument at the call keeps the position next to the rectangles that depend on it.

The renderer is a raw pointer because the column test already assigns `measure.get()` to `lc.text`, so the field takes one. The assignment has to happen before `build_layout`, as the old comment in the column test insists, and I keep that order in the helper. When no renderer is passed, the field is null, which should be what a default context holds, since the present comment describes that context as having no text renderer.

The main new case is a `Scrollable` below a 40-high spacer in a `Column`, laid out 300 by 240 at (25,60). The viewport should be left 25, top 60 + 40 = 100, right 325 and bottom 300. With the stored offset of 150, the 1000-high child should run from -50 to 950. The same tree at (0,0) gives a viewport of 0, 40, 300, 240 and a child from -110 to 890, and those numbers would come out even if the origin were ignored.

Drawing deserves its own check, because the clip can go wrong separately from the stored bounds. `Tall` records the clip in force when it is drawn, so I compare that with the shifted viewport rectangle. The child is much taller than the viewport, so a clip taken from the child's bounds, or from an unshifted viewport, would not match.

Scroll routing then gets points that separate the two placements. The point (100,80) lies inside the viewport when the root is at the corner, but with the root at (25,60) it falls on the spacer, because the viewport starts at y = 100. The point (10,200) is at the right height but to the left of x = 25. Neither scroll should be handled, and the offset should stay at 150 after both.

The point (310,290) does the reverse. It is outside the 300 by 240 frame when that frame starts at the corner, and inside the shifted viewport. A scroll there should be handled. I use a delta of 5000 so that the result is the clamped end, 1000 - 200 = 800, and the check does not depend on how a small delta is scaled.

Presses get a separate, smaller case with the `Scrollable` as the root, 100 by 50 at (200,300). A press at (50,20) would hit it at the corner and should now miss. A press at (250,380) lies within the 100-high child but below the viewport, which ends at 350, so it should miss too. Only the press at (250,320) should arrive. I compare its recorded kind with that of a freshly made press, so one event of another kind would not pass.

For the column test, the hand-written steps collapse into one call with `{10, 20}` and `measure.get()`. One detail needs care: the layout check there is an `ASSERT_TRUE` in the test body, so a failure stops the test, whereas a fatal assertion inside a void helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. I also check the text's left edge at 10, beside the existing check of its top at 20.

The status pill has the same blind spot, since its label is only looked for after drawing at (0,0). I draw a second pill of the same size at (30,40) in its own `Scene` and expect the label's origin to move by exactly 30 in x. For y I allow a small tolerance around 40, because the pill's height probably comes from a line height that is not a whole number. The first lookup becomes an `ASSERT_NE`, as its result is now dereferenced.

Two comments also have to follow the code. The one on `Tall`'s `apply_layout` ties window coordinates to a zero origin at the root, and the one in the helper contrasts it with the column test, so neither would hold any longer. I expect no library code to need attention, because these cases only move the root and assert the placement that the stored rectangles are already meant to have. If one of them fails, it points to a real placement fault.

@@ -29,8 +29,8 @@
     // Takes the width the layout already fixed (0 when none is known) and always reports the
     // height given at construction.
     SizeF measure(KnownSize k, AvailableSize) override { return {k.width.value_or(0), height}; }
-    // Stores the node's rectangle shifted by origin; with a zero origin at the root this is what
-    // the tests read as window coordinates.
+    // Stores the node's rectangle shifted by origin. The root's origin is its place in the window,
+    // so the tests read this as window coordinates.
     void apply_layout(const LayoutTree& tree, NodeId node, Point origin) override {
         bounds = tree.layout(node).rect_at(origin);
     }
@@ -63,11 +63,14 @@
     DrawContext ctx() { return DrawContext{scene, *text, theme}; }
 };
 
-// Lays a widget out as the window does: root size fixed to the frame.
-void lay_out(Widget& w, LayoutTree& tree, double width, double height) {
-    // A default context with no text renderer, unlike the column test, which sets one so Text can
-    // be measured.
+// Lays a widget out as the window does: root size fixed to the frame. origin is where the root sits
+// in the window, the top left corner unless given; a text renderer is needed only when the tree
+// holds widgets that measure text.
+void lay_out(Widget& w, LayoutTree& tree, double width, double height, Point origin = {0, 0},
+             TextRenderer* text = nullptr) {
     LayoutContext lc;
+    // Text is measured through this renderer, so the context must carry it before build_layout.
+    lc.text = text;
     NodeId root = w.build_layout(tree, lc);
     // The root's style is overwritten with the frame size so the layout is computed against
     // exactly width by height, as a window would do.
@@ -79,8 +82,8 @@
     // failed.
     ASSERT_TRUE(tree.compute_layout(root, {AvailableSpace::definite(static_cast<float>(width)),
                                            AvailableSpace::definite(static_cast<float>(height))}));
-    // With origin (0,0), every rectangle the widgets store is in window coordinates.
-    w.apply_layout(tree, root, {0, 0});
+    // The rectangles the widgets store are window coordinates: origin plus their place in the root.
+    w.apply_layout(tree, root, origin);
 }
 
 } // namespace
@@ -145,6 +148,45 @@
     EXPECT_EQ(again.children()[0]->widget_bounds().top, -800);
 }
 
+TEST(Scrollable, FollowsAParentAwayFromTheWindowCorner) {
+    auto offset = std::make_shared<Point>(Point{0, 150});
+    auto tall = std::make_unique<Tall>(1000);
+    Tall* child = tall.get();
+    auto scroll = std::make_unique<Scrollable>();
+    scroll->with_child(std::move(tall)).with_persisted_offset(offset);
+    Scrollable* sc = scroll.get();
+    Column col;
+    col.push(Spacer::fixed(10, 40));
+    col.push(std::move(scroll));
+    LayoutTree tree;
+    lay_out(col, tree, 300, 240, {25, 60});
+    // The column starts at (25,60) and the spacer takes 40, so the viewport starts at y=100.
+    const Rect viewport{25, 100, 325, 300};
+    EXPECT_EQ(sc->viewport(), viewport);
+    EXPECT_EQ(child->bounds, (Rect{25, 100 - 150, 325, 1000 + 100 - 150}));
+
+    Frame f;
+    auto ctx = f.ctx();
+    col.draw_with_presence(ctx);
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(child->clip, viewport);
+
+    // (100,80) would be in the viewport of a column at the corner; here it is on the spacer.
+    EventContext above;
+    sc->handle_event(Event::scroll(100, 80, 0, 5000), above);
+    EXPECT_FALSE(above.handled);
+    // (10,200) has the right height but lies left of the viewport.
+    EventContext beside;
+    sc->handle_event(Event::scroll(10, 200, 0, 5000), beside);
+    EXPECT_FALSE(beside.handled);
+    EXPECT_EQ(offset->y, 150);
+    // (310,290) is inside only because the column is shifted.
+    EventContext inside;
+    sc->handle_event(Event::scroll(310, 290, 0, 5000), inside);
+    EXPECT_TRUE(inside.handled);
+    EXPECT_EQ(offset->y, 1000 - 200);
+}
+
 TEST(Scrollable, RevealAndPointerRouting) {
     Scrollable sc;
     auto tall = std::make_unique<Tall>(100);
@@ -168,6 +210,24 @@
     EXPECT_FALSE(sc.reveal_descendant(&stranger));
     EXPECT_EQ(sc.as_any(), &sc);
     EXPECT_EQ(sc.widget_type_name(), "Scrollable");
+}
+
+TEST(Scrollable, PressesAreMatchedAgainstTheShiftedViewport) {
+    Scrollable sc;
+    auto tall = std::make_unique<Tall>(100);
+    Tall* child = tall.get();
+    sc.with_child(std::move(tall));
+    LayoutTree tree;
+    lay_out(sc, tree, 100, 50, {200, 300});
+    EXPECT_EQ(sc.viewport(), (Rect{200, 300, 300, 350}));
+    EventContext ec;
+    sc.handle_event(Event::pointer_press(50, 20), ec);   // a hit only at the window's corner
+    sc.handle_event(Event::pointer_press(250, 380), ec); // on the child, below the viewport
+    EXPECT_TRUE(child->events.empty());
+    const Event hit = Event::pointer_press(250, 320);
+    sc.handle_event(hit, ec);
+    ASSERT_EQ(child->events.size(), 1u);
+    EXPECT_EQ(child->events[0], hit.kind);
 }
 
 TEST(NavShell, CompactThresholdOverlayAndRelayout) {
@@ -247,18 +307,10 @@
     Text* tw = text.get();
     col.push(std::move(text)).push(std::make_unique<Spacer>());
     LayoutTree tree;
-    LayoutContext lc;
-    // Text is measured through this renderer, so the context must carry it before build_layout.
-    lc.text = measure.get();
-    NodeId root = col.build_layout(tree, lc);
-    NodeStyle s = tree.style(root);
-    s.size = {Dimension::points(200), Dimension::points(100)};
-    tree.set_style(root, s);
-    ASSERT_TRUE(
-        tree.compute_layout(root, {AvailableSpace::definite(200), AvailableSpace::definite(100)}));
-    // Applied at origin (10,20), which offsets every child's rectangle as the checks below read
-    // them.
-    col.apply_layout(tree, root, {10, 20});
+    // Laid out at origin (10,20), which offsets every child's rectangle as the checks below read
+    // them. A failed layout ends the test here.
+    ASSERT_NO_FATAL_FAILURE(lay_out(col, tree, 200, 100, {10, 20}, measure.get()));
+    EXPECT_EQ(tw->widget_bounds().left, 10);
     EXPECT_EQ(tw->widget_bounds().top, 20);
     // One line of text: 1.2 × 14 = 16.8, rounded up to 17.
     EXPECT_EQ(tw->widget_bounds().height(), std::ceil(1.2 * 14));
@@ -323,7 +375,15 @@
     Scene s;
     StatusBubble::draw_pill(s, *text, Theme::dark(), Rect::from_xywh(0, 0, p.width, p.height),
                             "abcd", 12);
-    EXPECT_NE(s.find_text("abcd"), nullptr);
+    ASSERT_NE(s.find_text("abcd"), nullptr);
+    // The same pill drawn elsewhere takes its label along by the same distance.
+    Scene moved;
+    StatusBubble::draw_pill(moved, *text, Theme::dark(),
+                            Rect::from_xywh(30, 40, p.width, p.height), "abcd", 12);
+    ASSERT_NE(moved.find_text("abcd"), nullptr);
+    EXPECT_EQ(moved.find_text("abcd")->origin.x, s.find_text("abcd")->origin.x + 30);
+    // The height need not be a whole number, so y is compared with a tolerance.
+    EXPECT_NEAR(moved.find_text("abcd")->origin.y, s.find_text("abcd")->origin.y + 40, 1e-3);
 }
 
 TEST(Selection, ClickToggleExtendAndMoves) {
